When a CSV cell holds more text than one pole line can take, the import shortens it and still finishes as a normal success. The operator is told nothing, so a label can be printed with part of its text missing.

After an import, the operator should see a warning if any imported row had such a cell in a column used for pole lines. It should give the limit, the number of rows affected and the grid row numbers, with a long list kept short. The poles and the import's result stay as they are, and an import without over-long text shows no new message.

After `RunCsvImport` returns, the present code closes the progress window and returns 0. The rules of the import run say that a pole line takes at most `kCsvLineMax` bytes, which is 255, from a cell, and that a longer cell is cut on a character boundary. Neither the return value nor anything shown on the screen tells the operator that this happened. The host gets a success, and the missing text can go unnoticed until the labels are printed.

The import already warns about another kind of lost data. `ShowRangeCut` opens a warning box when the file has more lines than a document holds poles. Shortened text deserves the same treatment, because it is just as silent and harder to spot among many poles. I therefore use the same kind of box, with `MB_OK | MB_ICONWARNING` and the application name as its caption.

The detection has to look at the cells that the import actually uses. `RowsCut` goes through the rows between `FirstRow` and `LastRow` of the `CsvImportChoice` and checks the three `LineColumns`. The choice allows its two rows in either order, so I take the smaller one as the start and the larger one as the end. A column of 0 means that the line is not assigned, and a column at or beyond the grid's column count gives no text to the run. Both are skipped. The quantity column is not checked as such, because the 255-byte limit concerns pole lines.

I considered counting inside the lambda that hands cell texts to `RunCsvImport`. That lambda receives only a column and a row, so it does not know whether the text is wanted for a line or for the quantity. The count would also depend on how often the run asks for the same cell, which is not something I want to rely on. A separate pass over the grid is independent of that. It costs at most three length comparisons per row, which should be small next to building a pole.

I also considered asking before the run whether to go on. That would add a new way for the import to return -1, and the operator would lose whatever was set in the dialog. A notice afterwards leaves the outcome alone: the function still returns 0 and the record still holds the poles that were built. The box opens after `weit.close()`, so it does not compete with the progress window, and it names the rows so that the operator can correct them.

Take a row 12 whose line 1 cell holds 300 single-byte characters. Today the pole gets the first 255 of them, the function returns 0 and no message appears. With the new lines the pole and the return value are the same, but `RowsCut` gives a vector with the single value 12, and the box states the limit of 255, one affected row and the number 12. A cell of 130 double-byte characters is 260 bytes long, so it is reported too. The cut on a character boundary leaves 127 of those characters, or 254 bytes.

The comparison is `size() > kCsvLineMax`, so a cell of exactly 255 bytes fits and is not reported. A row is listed once even if two or three of its cells are too long, since the operator looks for rows. A file with many such rows must not produce an enormous box, so `ShowTextCut` names the first ten rows and then adds an ellipsis. With 14 affected rows the text still says 14 and lists ten numbers followed by "…". The numbers are grid rows, and the message says that they are the row numbers of the import dialog, because they need not match the lines of the file once a row has been deleted there.

One corner remains slightly imprecise. If the option to drop rows without text is on, a row whose cell is nothing but several hundred blanks probably gives no pole, yet its length would still put it on the list. I accept that, because such a cell is unusual and a superfluous row number does no harm. Repeating the run's own test for empty rows here would create a second copy of that rule, which could drift away from the first.

A test should run the import with prompts that record messages and confirm the dialog. One cell of 256 bytes in a chosen line column should give exactly one warning containing that row number, while a cell of 255 bytes should give none. An over-long cell in an unassigned column or outside the chosen range should stay silent as well. A case with 11 affected rows should pin the shortened list, and each case should check that the result is still 0.

@@ -12,10 +12,12 @@
 #include "plugins/common/importprogress.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace rk {
 
@@ -25,11 +27,49 @@
 // it is and may stop it; a smaller one is read before a window could show.
 constexpr std::uintmax_t kProgressFrom = 1u << 20;
 
+// The warning about shortened texts names this many rows; further ones are
+// only counted, so that the box stays readable.
+constexpr int kCutRowsNamed = 10;
+
 void ShowRangeCut(int capacity, int lines) {
     MessageBox(QStringLiteral("データが多すぎます。\nファイルは %2 行あります。1つのデータに入るのは %1 極までなので、"
                               "読込範囲を 1 ～ %1 行にしました。")
                    .arg(capacity)
                    .arg(lines),
+               QCoreApplication::applicationName(), MB_OK | MB_ICONWARNING);
+}
+
+// The imported grid rows, in order, with a cell longer than a pole line takes.
+// A row is listed once, however many of its cells are too long.
+std::vector<int> RowsCut(const CsvImportChoice& choice, const TMyGrid& grid) {
+    const int first = std::min(choice.FirstRow, choice.LastRow);
+    const int last = std::max(choice.FirstRow, choice.LastRow);
+    const int columns = grid.ColCount();
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        const bool cut =
+            std::any_of(choice.LineColumns.begin(), choice.LineColumns.end(), [&grid, columns, row](int col) {
+                return col > 0 && col < columns && grid.Cells(col, row).size() > kCsvLineMax;
+            });
+        if (cut) rows.push_back(row);
+    }
+    return rows;
+}
+
+void ShowTextCut(const std::vector<int>& rows) {
+    QStringList numbers;
+    for (const int row : rows) {
+        if (numbers.size() == kCutRowsNamed) {
+            numbers << QStringLiteral("…");
+            break;
+        }
+        numbers << QString::number(row);
+    }
+    MessageBox(QStringLiteral("長すぎる文字列があります。\n極の1つの行に入るのは半角 %1 文字までなので、"
+                              "%2 行分のデータは文字列を途中で切りました。\n読込画面の行番号: %3")
+                   .arg(int(kCsvLineMax))
+                   .arg(int(rows.size()))
+                   .arg(numbers.join(QStringLiteral(", "))),
                QCoreApplication::applicationName(), MB_OK | MB_ICONWARNING);
 }
 
@@ -71,6 +111,9 @@
         choice, grid->ColCount(), [grid](int col, int row) { return std::string(grid->Cells(col, row)); }, record,
         [&weit](int row) { weit.ShowRow(row); });
     weit.close();
+    // The poles are built all the same; the operator learns which to look at.
+    const std::vector<int> cutRows = RowsCut(choice, *grid);
+    if (!cutRows.empty()) ShowTextCut(cutRows);
     return 0;
 }
 
